When truncateSynced cuts a file but the sync then fails, the error handling sets the old length again, so a cut journal grows back as zero bytes. A failed truncation should leave no such padding, while a failed append still loses its torn tail.

When the write or its sync throws, writeSynced calls file->truncate(before) unconditionally and syncs again. That is right for a write that made the file longer, because it drops the torn tail. It is wrong when the operation was itself a truncation that succeeded before the sync failed. The file is then shorter than before, and truncate with a larger length extends it. The implementation probably rests on ftruncate, which fills the extension with zero bytes. The journal code calls truncateSynced with length 0, so this failure can leave a journal of its old size that holds only zeros, which is worse than either the old journal or an empty one.

I compare file->size() with before in the recovery path and truncate only when the file is longer. This keeps the rule in the one place where recovery happens. Giving truncateSynced its own open, sync and error handling would duplicate most of writeSynced for the sake of one condition. Restoring the old contents is not an option either, since the truncated bytes are not kept anywhere.

Take a 120-byte journal cut to 0 whose sync fails. Today the recovery calls truncate(120) and the file ends up as 120 zero bytes; with the comparison, 0 is not greater than 120, so it stays empty. Now take a 120-byte file where an append fails after 30 bytes have gone in. The size is 150, so both versions truncate to 120. If the truncation itself fails without effect, the size still equals before and there is nothing to cut.

The second sync stays, and so does the rethrow, so the caller still gets the first failure. The comment above writeSynced promises a return to the old length in every case, so it has to change as well. A test should make sync fail once after truncateSynced to 0 and expect an empty file together with the thrown RuntimeError. A second one should fail an append partway and expect the old length.

@@ -91,9 +91,10 @@
   return pid;
 }
 
-// Writes through write(file) and syncs; a failure cuts the file back to its
-// old length, which holds only whole records. A new file's directory is
-// synced too, so that the file lasts.
+// Writes through write(file) and syncs; a failure cuts off what was added
+// past the file's old length, which holds only whole records. A file that is
+// shorter by then (a truncation whose sync failed) is left short. A new
+// file's directory is synced too, so that the file lasts.
 template <typename Write>
 void writeSynced(Files& files, std::string_view name, Write write) {
   reportedAs(name, [&] {
@@ -106,7 +107,9 @@
       file->sync();
     } catch (...) {
       try {
-        file->truncate(before);
+        // Only cut, do not grow: setting the old length on a file that was
+        // just truncated would bring it back filled with zero bytes.
+        if (file->size() > before) file->truncate(before);
         file->sync();
       } catch (const RuntimeError&) {
         // The first failure is the one reported.
